The fuzzer's nesting check counts brackets inside JSON strings as nesting. String text can therefore let a value nested deeper than 256 levels through to the encoder, or discard a flat input. Only real nesting should count, so that findings and coverage can be trusted.

`shallow` looks at each character on its own: an opening bracket or brace raises `depth`, a closing one lowers it, and the text is refused once `depth` passes 256. It has no notion of a string, so brackets in a key or a text value move the counter as well. The comment above it promises that deeper values never reach the encoder, and the present loop does not keep that promise.

Take an array whose first element is a string of 300 `]` characters, followed by 400 arrays nested in one another. The present loop goes to 1, falls to -299 inside the string, then climbs only to 101, so `shallow` returns true although the value is 401 levels deep. A fuzzer that then fails on depth would probably be reporting a value that no tunnel profile can contain. The opposite case is an array holding one string of 300 `[` characters: it is one level deep, yet the present loop returns false and the input is wasted. With strings skipped, the first text is refused when the counter reaches 257, and the second stays at 1 and is accepted.

I keep the scan over the raw text and add an `inString` state. Measuring the parsed `Json` instead would be exact too, but it needs a walk over a value of unknown depth, which is the very thing the check is there to avoid. Stopping `depth` from going below zero would not be enough either, since a string could still cancel levels that are really open, and strings full of opening brackets would still be refused.

The delicate part is the escape. Inside a string a backslash has to take the next character with it, otherwise `\"` would look like the end of the string and the state would be inverted from there on. For `\u` escapes, skipping just the `u` is enough, because hex digits are neither quotes nor backslashes. A backslash as the last character moves the index past the end and the loop simply stops. Malformed text may still be counted oddly, but `readJsonOrDiscarded` gives a discarded value for it, so its depth is irrelevant. Useful seed inputs are the two texts above, one with an escaped quote before brackets, and real nesting of 256 and 257 levels, where the limit stays as it is.

@@ -153,14 +153,26 @@
     Json root_;
 };
 
-// Nesting as deep as a tunnel profile can come: deeper values never reach the encoder.
+// Nesting as deep as a tunnel profile can come: deeper values never reach the encoder. Brackets
+// inside strings are text and do not count.
 bool shallow(std::string_view text) {
     int depth = 0;
-    for (const char c : text) {
-        if ((c == '[' || c == '{') && ++depth > 256)
-            return false;
-        if (c == ']' || c == '}')
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > 256)
+                return false;
+        } else if (c == ']' || c == '}') {
             --depth;
+        }
     }
     return true;
 }
